Some build links that are too short are refused with a reason that is not true. A link whose bytes stop inside the scene's colours can be told that it holds 500 bytes, "fewer than the 40 of the least build". A link that holds just "VORLB" is told that it does not begin with "VORLB".

The reason is what explains a refusal, so it should name the real fault. Both links should be refused as too short, and the least size given should be larger than the size the link has. Which links are accepted must not change.

`BuildImage` checks the inflated bytes in order: magic, version, the length of the scene's head, then the checksum. Two of these checks mix up different faults. Neither lets a bad link through, so the problem is confined to the text in `reason`. That text still matters, because `ReadBuildLink` reports a refusal only through a return of 0 and that text.

The first problem is the number in the short-link reason. `SceneImageHeadLength` returns 0 when the bytes are too few for the fixed part plus the colour section that the head's marker chooses. The present code then computes `least` with `SceneFixedSize` in place of the head, as if there were no colour section. With `BuildLinkHeadAt` at 6, `SceneFixedSize` at 28, 2 bytes for the coding and cells, and 4 for the checksum, `least` is 40. The refusal happens because `head` is 0, not because `made` is below 40, so the printed comparison can be false.

Take a head marked for a picture, with 500 bytes inflated in all. The colour section needs `ScenePaletteBytes`, which is 1024, so `head` is 0 and the reason today reads "it holds 500 bytes, fewer than the 40 of the least build". The head should be 28 + 1024 = 1052 bytes, which makes the real minimum 6 + 1052 + 2 + 4 = 1064. The same link will then be told that 500 is fewer than 1064. A head without a picture has a smaller colour section, probably `SceneColorSetBytes` long, and goes wrong in the same way over a narrower range of sizes.

The second problem is the magic check. It tests `made < BuildLinkHeadAt` together with the `memcmp`, and `BuildLinkHeadAt` also counts the version byte. A link that inflates to exactly the five bytes "VORLB" therefore gets the reason that it does not begin with "VORLB". The magic needs only `BuildLinkMagicSize` bytes. The missing version byte is a matter of length, so this link should read "it holds 5 bytes, fewer than the 40 of the least build". The length test has to come before the version check, because with five bytes made the version position in `LinkBytes` holds whatever an earlier call left there.

To get the right minimum I need the head length that the marker asks for, even when the colours are incomplete. I could ask `SceneImageHasPicture` and add `ScenePaletteBytes` or `SceneColorSetBytes` myself, but that would repeat the scene file's layout here and rest on my guess about the smaller section. `SceneImageHeadLength` already knows the layout. `LinkBytes` is a static buffer of `BuildLinkBytesMax` bytes, which has room for a picture's head, so I can pass the buffer's remaining size instead of the inflated size and get the full head length back.

That call is sound only when the fixed part has really been inflated, since the marker must come from this link. `LeastLinkBytes` therefore makes it only when `made` reaches `BuildLinkHeadAt` plus `SceneFixedSize`, and otherwise counts the fixed part alone. In the second case `made` is below 34 and the minimum is 40, so the sentence is true. In the first case, bytes past `made` may be stale, but by its declared contract the function chooses the colour section by the marker, so they should not affect the result. If it still returned 0, the fixed part remains the fallback.

A link whose head is whole behaves as before. Both calls to `SceneImageHeadLength` then give the same length, and the minimum is the same sum as today. I keep the `head == 0` test beside the comparison, so no link that is refused now can slip past this point. A wrong magic in five or more bytes still gets the magic reason, and so does anything shorter than five bytes, where the statement is true. A wrong version is still named before the length of the head is looked at.

Two places now refuse for length, so the sentence and its calculation go into `RefuseShortLink`, with the wording unchanged. The bare 2 in the old sum stands for the coding byte and one byte of coded cells. I give those two sizes names, and I use the coding size again where `cellsAt` is computed, so that the minimum and the reading position rest on the same layout.

`ReadBuildLink` keeps its signature and its return values, so the app, `vorl-sim` and the fuzzer need no change. Ordinary cutting of an address probably fails earlier, while the code is being inflated. These cases need a complete deflated stream around too few bytes, as another program's faulty writer could produce.

Tests should build such streams directly with `WriteLinkCode`. One holds "VORLB" alone and expects 5 and 40 in the reason. One holds magic, version and a picture-marked head cut at 500 bytes, and expects 500 and 1064. A third, with magic and version only, should keep today's 6 and 40. A head without a picture, cut inside its colours, should name a minimum greater than its own size.

@@ -20,7 +20,11 @@
     NumberGroupsMax = 3,  // 21 bits: any count of cells
     // How the cells are coded, in the byte before them.
     CellsAsRuns = 0,
-    CellsRangeCoded = 1
+    CellsRangeCoded = 1,
+    // The least that lies between the head and the checksum: the coding's
+    // byte and one byte of coded cells.
+    CodingSize = 1,
+    CodedCellsLeast = 1
 };
 
 // The link's bytes while one is written or read, and the bare scene's
@@ -186,6 +190,22 @@
     }
 }
 
+// The fewest bytes a link can hold that begins as LinkBytes does, made
+// bytes of which were read. Once the head's fixed part is there, its
+// marker tells how long the colours after it are, even when they are cut
+// short: so the head's length is asked for as if the whole buffer were
+// read. Before that only the fixed part counts.
+static size_t LeastLinkBytes(size_t made)
+{
+    size_t head = SceneFixedSize;
+    if (made >= (size_t)BuildLinkHeadAt + SceneFixedSize) {
+        size_t marked = SceneImageHeadLength(LinkBytes + BuildLinkHeadAt, sizeof LinkBytes - BuildLinkHeadAt);
+        if (marked != 0)
+            head = marked;
+    }
+    return BuildLinkHeadAt + head + CodingSize + CodedCellsLeast + BuildLinkChecksumSize;
+}
+
 // The runs from p[at] to end into diff; 0 with the reason, else 1.
 static size_t GetRuns(const uint8_t *p, size_t at, size_t end, uint8_t *diff, char *reason, size_t reasonSize)
 {
@@ -201,20 +221,28 @@
     return 1;
 }
 
+// Refuses a link whose made bytes are too few for what they begin.
+static size_t RefuseShortLink(size_t made, char *reason, size_t reasonSize)
+{
+    return RefuseLink(reason, reasonSize, "it holds %zu bytes, fewer than the %zu of the least build", made,
+                      LeastLinkBytes(made));
+}
+
 // Checks the link's bytes (made of them) and makes the scene's image.
 static size_t BuildImage(size_t made, uint8_t *image, char *reason, size_t reasonSize)
 {
-    if (made < BuildLinkHeadAt || memcmp(LinkBytes, BUILD_LINK_MAGIC, BuildLinkMagicSize) != 0)
+    if (made < BuildLinkMagicSize || memcmp(LinkBytes, BUILD_LINK_MAGIC, BuildLinkMagicSize) != 0)
         return RefuseLink(reason, reasonSize, "no build link: what it holds does not begin with \"%s\"",
                           BUILD_LINK_MAGIC);
+    // The magic alone: there is no version to read yet.
+    if (made < BuildLinkHeadAt)
+        return RefuseShortLink(made, reason, reasonSize);
     if (LinkBytes[BuildLinkMagicSize] != BuildLinkVersion)
         return RefuseLink(reason, reasonSize, "build link version %d, not %d: made by another version",
                           LinkBytes[BuildLinkMagicSize], (int)BuildLinkVersion);
     size_t head = SceneImageHeadLength(LinkBytes + BuildLinkHeadAt, made - BuildLinkHeadAt);
-    size_t least = BuildLinkHeadAt + (head ? head : (size_t)SceneFixedSize) + 2 + BuildLinkChecksumSize;
-    if (head == 0 || made < least)
-        return RefuseLink(reason, reasonSize, "it holds %zu bytes, fewer than the %zu of the least build", made,
-                          least);
+    if (head == 0 || made < LeastLinkBytes(made))
+        return RefuseShortLink(made, reason, reasonSize);
     size_t count = made - BuildLinkChecksumSize;
     if (GetUint32(LinkBytes + count) != Crc32(LinkBytes, count))
         return RefuseLink(reason, reasonSize, "its checksum does not match: it was changed");
@@ -225,8 +253,9 @@
         return RefuseLink(reason, reasonSize, "the scene in it: grain count %d, not a new scene's %d", grainCount,
                           (int)NewSceneGrainCount);
     static uint8_t diff[FieldCells];
-    size_t cellsAt = BuildLinkHeadAt + head + 1;
-    int coding = LinkBytes[cellsAt - 1];
+    size_t codingAt = BuildLinkHeadAt + head;
+    size_t cellsAt = codingAt + CodingSize;
+    int coding = LinkBytes[codingAt];
     if (coding != CellsAsRuns && coding != CellsRangeCoded)
         return RefuseLink(reason, reasonSize, "its cells are coded in way %d, which this system does not know",
                           coding);
